When cpcvc or cpcvl gets a value that needs no conversion and the caller's buffer is too short, the copy is cut at the buffer's byte limit. That can leave part of a UTF-8 character, half a UTF-16 or graphic character, or mixed EBCDIC text with an unclosed shift-out, so the truncated value is itself broken data.

Please cut such values after the last whole character that fits, and end open double-byte text with a shift-in inside the buffer. The result stays 5003, but the returned length may then be smaller than the capacity. Single-byte values should be cut as today.

The gap is in the branch of convertValue that runs when no conversion is needed. With a caller buffer, it takes room from *len, copies std::min(bytes, room) bytes with memmove, adds a NUL if a byte is left, stores the count in *len and answers CONV_RC_TOO_SMALL when bytes exceeds room. So a value that is too long still gives the caller a truncated copy and its length, not just an error.

That copy is meant to be usable, because cpcvc deliberately writes the length back after a failure when there is a caller buffer. But the cut is made purely by byte count, although the CCSID and the graphic flag are both at hand in the same function. For a single-byte code page every byte is a character and the cut is right. For other encodings it can fall inside a character.

Take CCSID 1208 on both sides, the four source bytes 41 E2 82 AC (an A and a euro sign) and *len set to 3. Today the buffer receives 41 E2 82, *len stays 3, no NUL is written and the result is 5003. The last two bytes are the start of a character whose end is gone. With a cut at character boundaries, the buffer holds 41 followed by a NUL, *len is 1 and the result is still 5003.

Mixed EBCDIC is the more awkward case, because there double-byte text stands between a shift-out and a shift-in. With CCSID 930 on both sides, the bytes C1 0E 42 C1 42 C2 0F and *len set to 6, the present copy is C1 0E 42 C1 42 C2, which has lost its shift-in. Whatever is placed behind it would be read as double-byte text. The wanted result is C1 0E 42 C1 0F with *len 5: one double-byte character is given up so that the closing shift-in fits.

For UTF-8 I look at the first byte that does not fit, p[room]. It exists, because the cut is only computed when bytes is greater than room. While that position holds a trail byte I step back, at most three bytes, since a character has at most four. If the byte reached is still a trail byte, the data is not valid UTF-8 and has no boundary to find, so I return room and keep the plain byte cut. This way malformed input does not lose bytes for no benefit.

For UTF-16 I round room down to an even count and then check the last unit kept. If it is a lead surrogate, I drop it as well, because its partner lies beyond the cut. I read the unit with memcpy, since nothing here guarantees that src is aligned for UChar, and I read it in native order, as UChar text is elsewhere in ICU use. Graphic data in the remaining CCSIDs consists of two-byte characters without shift bytes, so rounding down to an even count is enough there.

Mixed text cannot be judged from the end, because a byte only has a meaning once the shift state is known. I therefore walk from the start and remember the last position that ends a whole character, together with whether double-byte text is open at that point. A double-byte character is accepted only when three bytes remain: two for itself and one for a shift-in. A shift-out is not counted as kept until a character or a shift-in follows it, so the copy never ends in an empty, open double-byte section.

I considered reusing hasOpenShiftOut on the truncated bytes and overwriting the last one with a shift-in. That would close the section, but it could leave a single byte of a character in front of the shift-in, and it gives no answer when the shift-out is the last byte that fits. It also treats any byte equal to a shift code as a shift, whereas the walk follows the character structure. Running the value through ICU with the same CCSID on both sides would find boundaries too, but it would need an open converter for a path whose point is to avoid conversion.

The order of the checks matters. UTF-8 and UTF-16 are recognised by CCSID first, then graphic, then mixed EBCDIC. The graphic check has to come before the mixed one, because CCSIDs such as 930 and 939 can also arrive with graphic set, and that data carries no shift bytes. Every other CCSID, including 0 for an unknown source, falls through to room, so a value in CCSID 37 is cut exactly where it is now.

The cut must be decided before memmove runs, because source and target may overlap and the copy could overwrite the bytes being examined. The shift-in is then written behind the copied bytes and counted in n. The NUL line that follows needs no change: it tests n against room, so a shorter cut simply gets a terminator that the full buffer had no space for. The final comparison of bytes with room also stands, so the caller still learns that the value did not fit.

What a caller can notice is that a 5003 from this path may come with a *len below the capacity passed in. I say so at the place where cpcvc writes the length back. It is probably harmless, since code that uses a truncated value has to read *len anyway, but a caller that assumes a full buffer after 5003 would still have to be checked. Values that fit take the same copy as before, because cutValue is not called for them.

Tests should pin the two examples above, including the NUL and the 5003. Beyond those, I would check UTF-16 text with an odd capacity and with a surrogate pair across the limit, graphic data in CCSID 930 with an odd capacity, and mixed text whose limit falls directly behind the shift-out. A capacity of 0 should give length 0, and a run of UTF-8 trail bytes should still fill the buffer. A CCSID 37 value cut at the full capacity confirms that single-byte data is unaffected.

@@ -3,6 +3,8 @@
 #include "common/conv/convmgr.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +137,13 @@
   a->numBlocks = 0;
 }
 
+// The EBCDIC code pages whose double-byte text stands between shift-out and shift-in.
+bool isMixedEbcdic(uint32_t ccsid) {
+  return ccsid == 930 || ccsid == 933 || ccsid == 935 || ccsid == 937 || ccsid == 939 ||
+         ccsid == 1364 || ccsid == 1371 || ccsid == 1388 || ccsid == 1390 || ccsid == 1399 ||
+         ccsid == 5026 || ccsid == 5035;
+}
+
 // A shift-out that no shift-in follows.
 bool hasOpenShiftOut(const char* p, size_t n) {
   bool open = false;
@@ -144,6 +153,50 @@
     else if (static_cast<uint8_t>(p[i]) == CONV_SHIFT_IN) open = false;
   }
   return open;
+}
+
+// The cut functions answer how many of the first `room` bytes of p form whole characters. The
+// value is longer than room, so p[room] can be read.
+size_t cutUtf8(const char* p, size_t room) {
+  size_t n = room;
+  // A character has at most three trail bytes.
+  while (n > 0 && room - n < 3 && U8_IS_TRAIL(static_cast<uint8_t>(p[n]))) --n;
+  // Without a lead byte the data is malformed and is cut by bytes.
+  return U8_IS_TRAIL(static_cast<uint8_t>(p[n])) ? room : n;
+}
+
+size_t cutUtf16(const char* p, size_t room) {
+  size_t n = room & ~static_cast<size_t>(1);
+  if (n >= 2) {
+    UChar last;
+    memcpy(&last, p + n - 2, sizeof last);
+    // The other half of the surrogate pair is beyond the cut.
+    if (U16_IS_LEAD(last)) n -= 2;
+  }
+  return n;
+}
+
+// Sets *close when a shift-in has to follow the kept bytes; there is room for it.
+size_t cutMixed(const char* p, size_t room, bool* close) {
+  size_t kept = 0;
+  bool open = false;
+  *close = false;
+  for (size_t i = 0; i < room;) {
+    uint8_t c = static_cast<uint8_t>(p[i]);
+    if (open && c != CONV_SHIFT_IN) {
+      // Two bytes for the character and one for the shift-in behind it.
+      if (room - i < 3) break;
+      i += 2;
+    } else {
+      ++i;
+      open = c == CONV_SHIFT_OUT;
+      // A shift-out is kept only together with what follows it.
+      if (open) continue;
+    }
+    kept = i;
+    *close = open;
+  }
+  return kept;
 }
 
 void printShifted(const char* title, const char* p, size_t n) {
@@ -202,6 +255,17 @@
     return CONV_RC_CONVERT;
   }
   return 0;
+}
+
+// Where to cut a value of more than `room` bytes so that no character is split.
+size_t cutValue(uint32_t ccsid, int graphic, const char* p, size_t room, bool* close) {
+  *close = false;
+  if (ccsid == 1208) return cutUtf8(p, room);
+  if (convIsUtf16(ccsid)) return cutUtf16(p, room);
+  // Graphic data has no shift bytes, even in a mixed CCSID.
+  if (graphic) return room & ~static_cast<size_t>(1);
+  if (isMixedEbcdic(ccsid)) return cutMixed(p, room, close);
+  return room;
 }
 
 bool isPreallocated(const ConvListItem* item, const ConvListItem* array, int16_t n) {
@@ -552,9 +616,15 @@
   if (!needed) {
     if (*tgt) {
       size_t room = *len > 0 ? static_cast<size_t>(*len) : 0;
-      size_t n = std::min(bytes, room);
-      // The copy into a caller buffer is cut to *len bytes and ends with a NUL when room is left.
+      size_t n = bytes;
+      bool close = false;
+      // A value of more than *len bytes is cut behind the last whole character that fits. The cut
+      // is found before the copy, since source and target may overlap.
+      if (bytes > room) n = cutValue(srcCcsid, graphic, src, room, &close);
       memmove(*tgt, src, n);
+      // Double-byte text left open by the cut gets its shift-in, which counts in the length.
+      if (close) (*tgt)[n++] = static_cast<char>(CONV_SHIFT_IN);
+      // The copy ends with a NUL when room is left.
       if (n < room) (*tgt)[n] = '\0';
       *len = static_cast<int32_t>(n);
       return bytes > room ? CONV_RC_TOO_SMALL : 0;
@@ -600,7 +670,7 @@
   int rc = convertValue(srcCcsid, src, tgtCcsid, &n, tgt, srcLen, encoding, graphic, halve, 0,
                         INT16_MAX, "ConvMgr::cpcvc");
   // On failure the length is written back only into a caller buffer, so a truncated copy reports
-  // its length.
+  // its length. That can be less than the capacity, as a copy is cut between characters.
   if (rc == 0 || *tgt) *len = static_cast<int16_t>(n);
   return rc;
 }
